A downloaded document is always saved under a name taken from its link. Many sites serve files from addresses such as "/download?id=17", so the act folder fills with files called "download" that differ only in their time stamp or number. Often the server states the document's real name in the Content-Disposition header, but that name is ignored. When a saved document comes with a readable name there, use it for the file, including names in Cyrillic or Armenian letters sent as UTF-8. If there is no such name, the link should name the file as it does today.

In finishDownload, once the body has a recognised extension, the name for saveNew comes from LinkFetcher::fileNameFor, which receives the link, the extension and the seconds. Nothing from the reply's headers takes part in that choice. The link's last path segment is a good name for a static file, but it says little when a script serves the document, because the query is not part of the path.

Take a PDF fetched at second 1700000000 from a link whose path and query are "/download?id=17", with the header value 'attachment; filename="act 17.pdf"'. The present lines save it as "1700000000_download.pdf". Another act from the same script gets the same stem, so the user has to open both files to tell them apart. With the header consulted first, the file becomes "1700000000_act 17.pdf".

I keep fileNameFor exactly as it is for its callers. It is a public function whose contract is that the name comes from the link, or from the host when the path is empty, and that contract is still useful as the fallback. The choice between the two sources belongs in finishDownload, which holds the reply. Both routes must still produce the same shape of name, so the expression that joins the seconds, the cut name and the extension moves into a small helper, stampedName. A served name then gets the same safeName treatment and the same nameLength cut as a link's name, and the extension is still added after the cut.

The extension keeps coming from the body and not from the header. A server may label a PDF as "act.doc", and the saved copy is read back by a reader chosen by extension, so trusting the label could pick the wrong reader. The served name therefore loses its own extension first. The rule for that already stands at the end of lastSegmentWithoutExtension: cut at the last dot, unless the dot is in first place. I move it into withoutExtension so that both sources share it. One consequence is that a served name with dots but no extension loses its last piece, which is also what happens to a link segment today.

Splitting the header at each semicolon would be the shortest parser, but a quoted file name may contain a semicolon. For 'attachment; filename="act; part 2.pdf"' a plain split would give the name as '"act', with a stray quote mark. headerParts therefore walks the characters and tracks whether it is inside quotes. It drops the quote marks and lets a backslash inside them stand for the character after it. An unterminated quote simply runs to the end of the value, which is harmless here.

Names outside ASCII matter most for this program, since it asks for Russian and Armenian pages. The standard form is the filename* parameter, with a charset, an optional language and a percent-encoded value, separated by apostrophes. For the value "attachment; filename=\"act.pdf\"; filename*=UTF-8''%D0%90%D0%BA%D1%82%2017.pdf" the extended name decodes to "Акт 17.pdf", and at second 1700000000 the file becomes "1700000000_Акт 17.pdf". The extended name wins over the plain one wherever it stands in the header, because the plain one is usually an ASCII stand-in for old clients. That is why I collect both before choosing.

Some servers put raw bytes in the plain parameter instead. I read the header as UTF-8, so raw UTF-8 names work. Bytes in a legacy encoding such as windows-1251 generally turn into replacement characters, and a file name full of those is worse than the link's. A name containing such a character counts as unreadable, and so does an empty one. An unreadable extended name gives way to the plain one, and if that is unreadable too, servedName returns an empty string and fileNameFor decides. I considered guessing the legacy encoding, but a wrong guess would produce a confident but garbled name.

An extended parameter in a charset other than UTF-8 is not taken, so the plain parameter is used if there is one. UTF-8 is the encoding that senders are expected to use, and supporting others would add decoding work for little gain. Both parameter names are matched without regard to case.

The only result a caller notices is the saved file's name, which also appears in ActResult::file. It changes only for a recognised document whose reply carries a usable name. The call to saveNew still gets the same folder and body, so a name that is already taken is numbered as before. The header is read after the extension test, so a web page, which is not saved, is unaffected. The overview comment at the top should mention where the name comes from.

A test should serve a small PDF body from a path like "/download" and check the end of the saved file's name. Useful cases are a quoted name, a name with a semicolon inside the quotes, both parameters together in either order, and windows-1251 bytes that fall back to "download". A reply without the header should also still give the link's name. Calling fileNameFor directly should return the same strings as today, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Fetches a web link and turns it into an act's text. Control runs from startDownload, which sends
  * the request and watches its size, to finishDownload, which settles failures and sorts the body
- * by its leading bytes. A recognised format is saved to disk and read back from there, while
- * anything else is passed on in memory as a page with its charset. AfterDownload carries that
+ * by its leading bytes. A recognised format is saved to disk, under the name the server gives it
+ * or else the link's, and read back from there, while anything else is passed on in memory as a
+ * page with its charset. AfterDownload carries that
  * choice back to the coroutine, which runs the reading on another thread. The size watcher and the
  * coroutine share one flag, and requests started on the same thread share one network manager.
  */
@@ -59,6 +60,14 @@
     return out;
 }
 
+// A dot in first place is part of the name, not the start of an extension: ".act" stays whole,
+// while "act.17.pdf" becomes "act.17".
+QString withoutExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.left(dot) : name;
+}
+
 QString lastSegmentWithoutExtension(const QUrl &link)
 {
     // The path stays encoded until it has been split, so an escaped slash does not count as a
@@ -70,10 +79,55 @@
     if (path.isEmpty())
         return QString();
     const QString segment = QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(u'/') + 1).toUtf8());
-    const qsizetype dot = segment.lastIndexOf(u'.');
-    // A dot in first place is part of the name, not the start of an extension: ".act" stays whole,
-    // while "act.17.pdf" becomes "act.17".
-    return dot > 0 ? segment.left(dot) : segment;
+    return withoutExtension(segment);
+}
+
+// Splits a header value at its semicolons, except those inside quotes. The quote marks are dropped,
+// and a backslash between them stands for the character after it.
+QStringList headerParts(const QString &value)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            parts.append(QString());
+        else if (c == u'\\' && quoted && i + 1 < value.size())
+            parts.last() += value.at(++i);
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+// The document's name in a Content-Disposition value, without its extension; empty when there is
+// none or its bytes are not UTF-8. The extended form, "filename*=UTF-8''%D0%90.pdf", is preferred
+// to the plain one, which is often only an ASCII substitute for it.
+QString servedName(const QByteArray &disposition)
+{
+    const auto readable = [](const QString &name) {
+        return !name.isEmpty() && !name.contains(QChar(QChar::ReplacementCharacter));
+    };
+    QString plain;
+    QString extended;
+    for (const QString &part : headerParts(QString::fromUtf8(disposition))) {
+        const QString p = part.trimmed();
+        if (p.startsWith(u"filename*=UTF-8'", Qt::CaseInsensitive))
+            extended = QUrl::fromPercentEncoding(p.section(u'\'', 2).toUtf8()).trimmed();
+        else if (p.startsWith(u"filename=", Qt::CaseInsensitive))
+            plain = p.mid(9).trimmed();
+    }
+    const QString name = readable(extended) ? extended : plain;
+    return readable(name) ? withoutExtension(name) : QString();
+}
+
+// The extension is added after the cut, so a long name cannot push it off.
+QString stampedName(const QString &name, const QString &extension, qint64 seconds)
+{
+    return QString::number(seconds) + u'_' + GraphemeCount::prefix(safeName(name), nameLength) + u'.' +
+           extension;
 }
 
 } // namespace
@@ -128,10 +182,8 @@
         name = link.host();
     if (name.isEmpty())
         name = QStringLiteral("act");
-    // The extension is added after the cut, so a long name cannot push it off. For
-    // "/docs/act%2017.pdf" at second 1700000000 the result is "1700000000_act 17.pdf".
-    return QString::number(seconds) + u'_' + GraphemeCount::prefix(safeName(name), nameLength) + u'.' +
-           extension;
+    // For "/docs/act%2017.pdf" at second 1700000000 the result is "1700000000_act 17.pdf".
+    return stampedName(name, extension, seconds);
 }
 
 std::variant<QString, ActReaderError> LinkFetcher::saveNew(const QString &folder, const QString &name,
@@ -284,7 +336,11 @@
         return next;
     }
     const qint64 seconds = Clock::now().toSecsSinceEpoch();
-    auto saved = LinkFetcher::saveNew(folder, LinkFetcher::fileNameFor(link, extension, seconds), body);
+    // A script's address, such as "/download?id=17", says nothing about the document; the server may.
+    const QString served = servedName(reply->rawHeader("Content-Disposition"));
+    const QString name = served.isEmpty() ? LinkFetcher::fileNameFor(link, extension, seconds)
+                                          : stampedName(served, extension, seconds);
+    auto saved = LinkFetcher::saveNew(folder, name, body);
     if (auto *error = std::get_if<ActReaderError>(&saved))
         next.outcome = ActResult::failure(*error);
     else
